Enter on a focused command button clicks on every key press, so holding the key clicks repeatedly and the button never stays down. Enter without modifiers should behave like Space: the button stays down while Enter is held and clicks once on release.

CommandButton promises that Enter clicks "as Space does", but its keyPressEvent calls click() as soon as Return or the keypad's Enter arrives. It never looks at isAutoRepeat(), so a held key clicks again with each repeated press. It also leaves no held state, because click() presses and releases the button in one call. Qt treats Space differently: the first press puts the button down, repeats do nothing, and the release clicks it. The repeats matter most when a click opens a dialog that Enter closes, since the still-held key can then click the button again.

Ignoring repeats in the present handler would stop the extra clicks but still give no pressed look. Calling setDown(true) after click() is fragile, because a click handler may move the focus and the button could then stay down. I prefer to hand Qt a Space event with the same type and repeat flag, for the press and for the release. Qt's own button logic then keeps the state, including letting go when the focus leaves. The accepted flag is copied back to the Enter event, so an event that the button does not use still propagates to its parent.

Take a press of Return, three repeated presses and a release. Today that gives four clicks, all before the release; afterwards it gives one click, at the release. A quick tap still gives one click. Ctrl+Return on press still goes to QPushButton unchanged. The release does not check modifiers, because a Shift pressed while Enter is held would otherwise leave the button down. An Enter release that reaches a button which is not down clicks nothing.

A test should check that isDown() is true and clicked has not fired after the press, that repeats add nothing, and that the release fires clicked once, for both Return and the keypad's Enter. Any test that sends only a key press and expects a click would need the release too, which still has to be checked. The class comment should state the new timing.

@@ -25,7 +25,9 @@
 
 // A command button that Enter (Return or the keypad's Enter) clicks while it has
 // the focus, as Space does, without any button being the window's default: Enter
-// typed in a text box or the π field still clicks nothing.
+// typed in a text box or the π field still clicks nothing. Enter is handed on as
+// Space, so the button stays down while the key is held and is clicked once, when
+// the key is released.
 class CommandButton final : public QPushButton {
  public:
   using QPushButton::QPushButton;
@@ -34,10 +36,25 @@
   void keyPressEvent(QKeyEvent* event) override {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-      click();
+      QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(),
+                      event->isAutoRepeat());
+      QPushButton::keyPressEvent(&space);
+      event->setAccepted(space.isAccepted());
       return;
     }
     QPushButton::keyPressEvent(event);
+  }
+
+  // Whatever the modifiers: one pressed since must not leave the button down.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      QKeyEvent space(event->type(), Qt::Key_Space, Qt::NoModifier, QString(),
+                      event->isAutoRepeat());
+      QPushButton::keyReleaseEvent(&space);
+      event->setAccepted(space.isAccepted());
+      return;
+    }
+    QPushButton::keyReleaseEvent(event);
   }
 };
 
